When a view's handler or the frame's activation hook throws, the exception report carries only the handler name, such as OnInitialUpdate. In a frame with several views, nobody can tell which view failed, or in which frame. A frame that refuses to close leaves no trace of why, even after Destroy, where the caller counts on it going away. The log should identify the frame and the class of the failing view. It should also tell a CanClose refusal from a refusal by the inner widget. Ordinary refusals should stay quiet by default. Existing exception reports and closing behaviour must not change.

The calls into views here go through Guard, which passes a fixed handler name and the exception to the reporter and answers false on failure. That result is dropped at each of these calls. SendInitialUpdate and SendCloseFrame loop over all the views of the frame's widget, so if the second of two views throws, the report says "OnInitialUpdate" and nothing about the view. SetActiveView has the same gap with its old and new view, and StateChanged has it with both OnFrameActivated and OnActivateFrame.

closeEvent is silent in a different way. It ignores the event when CanClose answers false, and it skips SendCloseFrame when the toolkit's close comes back unaccepted because the inner widget refused. From outside, both cases look the same: the window stays. The second case can happen even after Destroy, as the comment there admits. The camera view and the chart node manager both call Destroy, and they probably assume that the frame is gone afterwards, so that case deserves a warning and not just a debug line.

The obvious alternative is to build a longer name and hand it to Guard as where. I don't want that, because Guard.h describes where as a short handler name, and a reporter or a test may compare it. The default reporter also shows a message box, which is the wrong place for a C++ type name. So I leave each report exactly as it is and use Guard's boolean answer to write one extra log line. Qt is already in use here, so a QLoggingCategory fits and lets people filter the output.

For the view's class I use typeid and not metaObject()->className(). ChildFrame itself declares no Q_OBJECT, so the meta object would call every such frame a QMdiSubWindow, and views may well have the same problem. The drawback is that typeid names are implementation-defined and look mangled with some compilers, but they still identify the dynamic class. Two views of the same class in one frame remain indistinguishable in the log, which I accept. Frames get their window title next to the class, which helps when several frames of one class are open.

The order of work matters in the shared helper. A handler may delete its view or even the frame, and the default reporter opens a message box before Guard returns. I therefore read the view's class name and the frame's description before calling the handler, and afterwards use only those saved values. This costs a small string per notification, which is negligible for events this rare.

Take a frame titled Axis that holds two views, where the second throws in OnInitialUpdate. Today the reporter gets "OnInitialUpdate" and the exception, and that is all. With the change it gets the same call, and a warning follows that reads "OnInitialUpdate failed in view", then that view's type name, then the frame's type name and "Axis". Now suppose Destroy is called on that frame and its widget ignores the close. Today isAccepted() is false and nothing is written; afterwards there is a warning that the frame stays open after Destroy because its widget refused to close.

The ordinary refusals, where a user keeps a document open, are normal behaviour, so they go out at debug level. I give the category QtInfoMsg as its threshold, which keeps debug lines off until someone enables them, while warnings pass by default. A CanClose that throws is treated as false by GuardResult, so it produces the same debug line as a plain false, alongside the exception report it already has. The wording therefore says that CanClose did not allow the close, which is true in both cases.

What others will notice is the extra warning output, which goes wherever Qt messages go. A test should install a message handler, let one of two views throw, and check that the reporter still receives the bare handler name while the warning contains the title. Another should have the inner widget refuse after Destroy and expect a warning, with OnCloseFrame not sent. A plain CanClose refusal should give no output with the category at its default.

@@ -11,11 +11,36 @@
 #include "platform/ui/View.h"
 
 #include <QCloseEvent>
+#include <QLoggingCategory>
 #include <QMdiArea>
 
 #include <algorithm>
+#include <typeinfo>
 
 namespace platform::ui {
+
+namespace {
+
+// Debug lines are off until the category is enabled for them; warnings are on by default.
+Q_LOGGING_CATEGORY(FrameLog, "platform.ui.childframe", QtInfoMsg)
+
+// The class and title of a frame for the log. The class comes from typeid, since a frame without
+// Q_OBJECT would carry the toolkit's class name in its meta object.
+QString Describe(const ChildFrame& frame) {
+    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(typeid(frame).name()), frame.windowTitle());
+}
+
+// Runs a view's handler through Guard. The exception report names only the handler, so a failure
+// also logs which view it was and in which frame.
+template <class F> void NotifyView(const ChildFrame& frame, const View& view, const char* where, const F& f) {
+    // Taken before the call, because the handler may delete the view or the frame.
+    const char* viewClass = typeid(view).name();
+    const QString frameName = Describe(frame);
+    if (!Guard(where, f))
+        qCWarning(FrameLog, "%s failed in view %s of frame %s", where, viewClass, qUtf8Printable(frameName));
+}
+
+} // namespace
 
 // Passes a command to the owner only for the ids the frame routes to it.
 class ChildFrame::OwnerGate : public CommandTarget {
@@ -81,9 +106,9 @@
     if (!notify || old == view)
         return;
     if (old)
-        Guard("OnActivateView", [&] { old->OnActivateView(false, view, old); });
+        NotifyView(*this, *old, "OnActivateView", [&] { old->OnActivateView(false, view, old); });
     if (view)
-        Guard("OnActivateView", [&] { view->OnActivateView(true, view, old); });
+        NotifyView(*this, *view, "OnActivateView", [&] { view->OnActivateView(true, view, old); });
 }
 
 namespace {
@@ -108,12 +133,12 @@
     // The list is complete before the first handler runs, so views created by a handler are not
     // called in this round.
     for (View* view : ViewsIn(widget()))
-        Guard("OnInitialUpdate", [&] { view->OnInitialUpdate(); });
+        NotifyView(*this, *view, "OnInitialUpdate", [&] { view->OnInitialUpdate(); });
 }
 
 void ChildFrame::SendCloseFrame() {
     for (View* view : ViewsIn(widget()))
-        Guard("OnCloseFrame", [&] { view->OnCloseFrame(); });
+        NotifyView(*this, *view, "OnCloseFrame", [&] { view->OnCloseFrame(); });
 }
 
 ChildFrame* ChildFrame::FrameOf(QWidget* widget) {
@@ -207,14 +232,24 @@
 void ChildFrame::closeEvent(QCloseEvent* event) {
     // A failing answer keeps the frame: closing could lose what the owner still holds in it.
     if (!m_destroying && !GuardResult("CanClose", false, [&] { return CanClose(); })) {
+        qCDebug(FrameLog, "Frame %s stays open: CanClose did not allow the close",
+                qUtf8Printable(Describe(*this)));
         event->ignore();
         return;
     }
     // The toolkit closes the inner widget here, and that widget may still refuse, even after
     // Destroy. Hence the second test before the views are told.
     QMdiSubWindow::closeEvent(event);
-    if (event->isAccepted())
+    if (event->isAccepted()) {
         SendCloseFrame();
+        return;
+    }
+    // A refusal is normal when the user closes, but the caller of Destroy counts on the frame going.
+    if (m_destroying)
+        qCWarning(FrameLog, "Frame %s stays open after Destroy: its widget refused to close",
+                  qUtf8Printable(Describe(*this)));
+    else
+        qCDebug(FrameLog, "Frame %s stays open: its widget refused to close", qUtf8Printable(Describe(*this)));
 }
 
 void ChildFrame::StateChanged(Qt::WindowStates oldState, Qt::WindowStates newState) {
@@ -224,9 +259,10 @@
     // and is ignored.
     if (wasActive == active)
         return;
-    Guard("OnFrameActivated", [&] { OnFrameActivated(active); });
+    if (!Guard("OnFrameActivated", [&] { OnFrameActivated(active); }))
+        qCWarning(FrameLog, "OnFrameActivated failed in frame %s", qUtf8Printable(Describe(*this)));
     if (View* view = ActiveView())
-        Guard("OnActivateFrame", [&] { view->OnActivateFrame(active, this); });
+        NotifyView(*this, *view, "OnActivateFrame", [&] { view->OnActivateFrame(active, this); });
 }
 
 } // namespace platform::ui
